Scanning a source directory calls `SourcesRegEx::Match` for each file name, and every name goes straight to the full matcher. A name without digits, such as "cover.jpg" against "{col}x{row}.jpg", cannot match, yet it is not turned away beforehand. For names that do match, the captured numbers are read by indexing into the `wxString` for each digit, which can be slow where wxWidgets stores strings as UTF-8. Please make matching cheaper in both cases, so that large mixed directories load faster. Return values and the row, column and index outputs must stay exactly as they are.

`Match` is the part of this class that runs often. `DataSet` compiles the filter and then calls `Match` with the full name of a file, so its cost probably grows with the number of files in the directory, while compiling most likely happens once per filter. I therefore concentrate on `Match` and leave the compile step alone.

Today `Match` sets the three outputs to -1, creates an empty `captures` vector and calls `matcher.Find`. According to its declaration, `FilterMatcher` works with a table over the pieces of the filter and the positions in the name, and the one thing it promises to refuse before building a table is a name that is too short. A long enough name that cannot match for a simpler reason probably still pays for that table.

There is such a simpler reason, and the class already holds what is needed to check it. Each placeholder takes one or more of the characters "0" to "9", and two placeholders never share a character. A name with fewer digits than the filter has placeholders therefore cannot match. The ranks `rowGroup`, `columnGroup` and `indexGroup` are -1 for an absent placeholder, so counting the ranks that are not negative gives the number of placeholders. I move the `ranks` array above the call to `Find`, count it there, and return false when the name has too few digits.

Take the filter "{col}x{row}.jpg" and the name "cover.jpg". The filter needs at least seven characters and the name has nine, so the length check does not refuse it and the matcher has to do its work. With the new check the filter has two placeholders and the name has no digit, so `Match` returns false after one pass over nine characters. The outputs are still -1, because they are set before the check, and that is also what a failed `Find` leaves behind.

The check has to count digits, not runs of digits. A filter such as "{row}{col}" can match "12", where one run serves both placeholders, and requiring two runs would wrongly refuse it. The check is also only a necessary condition: a name with enough digits in the wrong places still goes to `Find`, which remains the one to decide. A filter without placeholders gives a count of 0, and `HasDigits` then returns true without reading the name, so such filters behave as before.

The cost for names that pass is small, because the scan stops at the digit that completes the count. For "3x12.jpg" it stops at the third character, having seen 3 and 1. The worst case is a name whose digits stand near its end, and there the scan is still a single pass without any allocation. A name that `Find` would refuse for its length now pays for that pass as well, which I accept because file names are short and the pass is linear.

The second cost is in reading the numbers. The present loop fetches each digit with `name[i]`. Where `wxString` stores wide characters this is a plain lookup, but where it stores UTF-8 an index may have to be turned into a byte position by walking the string, once per digit. An iterator placed at `capture.start` and advanced by one per digit avoids the repeated lookups in both configurations. I put this into a small helper, `ReadNumber`, so that `Match` still reads as a sequence of checks now that it has one more.

The arithmetic must not change. For "3x12.jpg" the column is read as 3 and the row as 1 and then 12, under the old loop and the new one alike. For the digits "2147483648" the value after nine digits is 214748364, and the tenth makes it 2147483648, which is above `INT_MAX`, so `Match` returns false. The comparison still follows every digit, so the accumulator cannot overflow on a long run, and leading zeros still count for nothing. `ReadNumber` writes only into the local `values`, and the outputs are assigned after all the placeholders are read, so a refused number leaves them at -1.

I considered keeping the `captures` vector alive between calls to save its allocation. That would need either a new member, which means changing the class declaration, or thread-local state inside `Match`. The vector holds at most three small entries and allocates nothing until something is put into it, so the gain does not justify hidden state. Reserving room up front would even be worse, since names that do not match would then pay for an allocation.

Tests should pin down that results are unchanged around the new check: a name with no digits, one with exactly one digit fewer than the placeholders, "12" against two adjacent placeholders, and a filter without placeholders against a name without digits. Digits from other scripts deserve a case too, since both the matcher's declaration and the new scan accept only "0" to "9". The comment at the top of the file also has to mention the new use of the ranks, because the early refusal is another reason why ranks and matcher must come from the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns a file-name filter into a matcher and reads the placeholders' numbers back out of the
  * names it matches. Compile comes first: it refuses a repeated placeholder, ranks those present by
- * position and builds the matcher from the same pattern. Match uses each rank as an index into the
+ * position and builds the matcher from the same pattern. Match takes the number of placeholders from
+ * the ranks to refuse names with too few digits early, and uses each rank as an index into the
  * captures, so ranks and matcher have to stem from one pattern.
  */
 #include "data/SourcesRegEx.h"
@@ -20,6 +21,40 @@
 const wxString g_RowPlaceholder = "{row}";
 const wxString g_ColumnPlaceholder = "{col}";
 const wxString g_IndexPlaceholder = "{index}";
+
+// Whether the name has at least the given number of digits "0" to "9", adjacent or not.
+bool HasDigits(const wxString& name, int count)
+{
+    if (count <= 0)
+        return true;
+    for (wxString::const_iterator it = name.begin(); it != name.end(); ++it)
+    {
+        const auto character = (*it).GetValue();
+        // Stops at the digit that completes the count.
+        if (character >= '0' && character <= '9' && --count == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the digits of a capture. Leading zeros are allowed; false when the number is larger
+// than INT_MAX, and the output is then left alone.
+bool ReadNumber(const wxString& name, const FilterMatcher::Capture& capture, int& number)
+{
+    // An iterator, since an index may be looked up from the start of the string for each digit
+    // where wxString stores UTF-8.
+    wxString::const_iterator digit = name.begin() + capture.start;
+    long long value = 0;
+    for (size_t i = 0; i < capture.length; ++i, ++digit)
+    {
+        value = value * 10 + ((*digit).GetValue() - '0');
+        // Checked after each digit, so the next multiplication by ten cannot overflow.
+        if (value > INT_MAX)
+            return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
 
 int CountOccurrences(const wxString& text, const wxString& part)
 {
@@ -75,30 +110,27 @@
     row = -1;
     column = -1;
     index = -1;
+    // Each placeholder takes at least one digit of its own, so a name with fewer digits than
+    // placeholders cannot match and is refused without running the matcher.
+    const int ranks[3] = {rowGroup, columnGroup, indexGroup};
+    const auto placeholderCount = std::count_if(ranks, ranks + 3, [](int rank) { return rank >= 0; });
+    if (!HasDigits(name, static_cast<int>(placeholderCount)))
+        return false;
+
     std::vector<FilterMatcher::Capture> captures;
     if (!matcher.Find(name, captures))
         return false;
 
     // The placeholders' ranks are their places in the filter, as are the captures.
     int values[3] = {-1, -1, -1};
-    const int ranks[3] = {rowGroup, columnGroup, indexGroup};
     for (int k = 0; k < 3; ++k)
     {
         if (ranks[k] < 0 || static_cast<size_t>(ranks[k]) >= captures.size())
             continue;
-        // Leading zeros are allowed; a number too large for a grid position does not
-        // count as a match.
-        long long number = 0;
-        const FilterMatcher::Capture& capture = captures[ranks[k]];
-        for (size_t i = capture.start; i < capture.start + capture.length; ++i)
-        {
-            number = number * 10 + (name[i].GetValue() - '0');
-            // Checked after each digit, so the next multiplication by ten cannot overflow. "007"
-            // gives 7; "2147483648" is refused with all outputs still -1.
-            if (number > INT_MAX)
-                return false;
-        }
-        values[k] = static_cast<int>(number);
+        // A number too large for a grid position does not count as a match. "007" gives 7;
+        // "2147483648" is refused with all outputs still -1.
+        if (!ReadNumber(name, captures[ranks[k]], values[k]))
+            return false;
     }
     row = values[0];
     column = values[1];
